The streaming tests load the complete bilingual form once for every control they check, although each check only reads two texts from one control. Loading is by far the largest part of their work, and it grows with each control added. Load the form once for all these checks. Every control must still be checked, and a failure must still name its control. The separate test names per control may go.

BilingualStreaming is a parameterized fixture with seven StreamedCase values, so GoogleTest runs its body seven times. Each run constructs a TfrmBilingual owned by the fixture's application, then looks up one component and compares Caption and CaptionEnglish. Constructing the form reads the whole description and creates a platform window, whereas the checks are a name lookup, a property lookup and two string comparisons. Nearly all the work is therefore the same load repeated, and an eighth control would add another one.

The body never modifies the form, so the cases do not need separate instances. One test can load the form and go through the seven cases against it. I considered keeping the parameterized names and holding the form in static suite state, but the form is owned by an application that belongs to the fixture, so it cannot outlive a single test. A suite-wide form would need an application of its own beside the one in each fixture, and the global Application pointer is meant for a single object. A loop inside one test avoids that and leaves ownership as it is: the application still frees the form.

The loop must not make failures less useful. The present body uses ASSERT_NE for a missing control and for a missing CaptionEnglish property, and an ASSERT written directly in the loop would return from the test and skip the remaining controls. I therefore keep the checks in a void function that takes the form and one case, because a failed ASSERT there returns only from that function. SCOPED_TRACE with the component name replaces the name that the test parameter supplies today. One difference remains: a component of the wrong class makes As throw EInvalidCast, and that exception ends the whole test, so later controls go unchecked in that run. The test still fails, and I accept this for a case that means the form description itself is wrong.

For sbMute, the present code loads a form, expects "Aus" on screen and "Off" as the English text, and then discards that form. For lbOnlyEnglish it loads another one and expects "Plain" and "English only". With the loop, both cases read the same form and expect the same strings, and the number of loads for the seven cases falls from seven to one. If chkLink showed "Link" instead of "Koppeln", the failure would carry the trace chkLink, and btnMonitor and the controls after it would still be checked.

The individual names under Controls/BilingualStreaming disappear, so a test filter that uses them has to select the single new test instead. The expected strings, including the UTF-8 bytes of the umlauts, stay exactly as they are, and so does the order of the cases. No further test is needed, because the same comparisons still pin down what streaming must produce.

@@ -54,14 +54,11 @@
     std::string english;
 };
 
-class BilingualStreaming : public Bilingual, public ::testing::WithParamInterface<StreamedCase> {};
-
-// Caption, CaptionEnglish and CaptionGerman stand in that order in the description.
-TEST_P(BilingualStreaming, ShowsTheGermanTextAndKeepsTheEnglishOne) {
-    const StreamedCase& c = GetParam();
-    // The application owns the form and frees it, so the tests never delete it.
-    auto* form = new TfrmBilingual(&application);
-    auto* control = As<TControl>(form->FindComponent(c.name));
+// Checks one control of a loaded form. A failed ASSERT leaves only this function, so the caller
+// goes on to the remaining controls.
+void CheckStreamedControl(const TfrmBilingual& form, const StreamedCase& c) {
+    SCOPED_TRACE(c.name);
+    auto* control = As<TControl>(form.FindComponent(c.name));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->Caption(), c.german);
     // The control is known here only as a TControl, so the English text is fetched by property
@@ -73,15 +70,23 @@
 
 // The umlauts are written as UTF-8 bytes. In the last case the plain caption stays on screen
 // although an English text is present.
-INSTANTIATE_TEST_SUITE_P(Controls, BilingualStreaming,
-                         ::testing::Values(StreamedCase{"lbGain", "Verst\xC3\xA4rkung", "Gain"},
-                                           StreamedCase{"btnRoute", "Leiten", "Route"},
-                                           StreamedCase{"chkLink", "Koppeln", "Link"},
-                                           StreamedCase{"btnMonitor", "Mith\xC3\xB6ren", "Monitor"},
-                                           StreamedCase{"grpInput", "Eingang", "Input"},
-                                           StreamedCase{"sbMute", "Aus", "Off"},
-                                           StreamedCase{"lbOnlyEnglish", "Plain", "English only"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Caption, CaptionEnglish and CaptionGerman stand in that order in the description. Loading the
+// form is the costly step and the checks only read it, so one form serves all the cases.
+TEST_F(Bilingual, StreamedControlsShowTheGermanTextAndKeepTheEnglishOne) {
+    const StreamedCase cases[] = {
+        {"lbGain", "Verst\xC3\xA4rkung", "Gain"},
+        {"btnRoute", "Leiten", "Route"},
+        {"chkLink", "Koppeln", "Link"},
+        {"btnMonitor", "Mith\xC3\xB6ren", "Monitor"},
+        {"grpInput", "Eingang", "Input"},
+        {"sbMute", "Aus", "Off"},
+        {"lbOnlyEnglish", "Plain", "English only"},
+    };
+    // The application owns the form and frees it, so the tests never delete it.
+    auto* form = new TfrmBilingual(&application);
+    for (const StreamedCase& c : cases)
+        CheckStreamedControl(*form, c);
+}
 
 TEST_F(Bilingual, TheSpeedButtonsHintIsTheGermanOne) {
     auto* form = new TfrmBilingual(&application);
